When a System Exclusive message from the host is cut short by another message or dropped for its length, the device can receive leftover pieces as messages, or another message's bytes joined into it. It should get only whole messages, because fragments look like garbled commands.

`TakeIn` decides what to do with an event from `realTime`, `starts`, `ends` and whether `partial_` is empty. It never asks whether the event can stand alone or only continues an earlier one. Two faults follow. With `partial_` empty, any event that does not open an unfinished System Exclusive message goes straight to `receiver_`, including a bare continuation. With `partial_` non-empty, anything except a new start or a one-byte real-time message is treated as another piece, even when it opens with its own status byte.

The first byte settles the question. JACK MIDI events carry no running status, so an event that begins with a data byte, below 0x80, can only be a later piece of a System Exclusive message, and so can one that begins with 0xF7. I name that condition `continues`. A status byte below `kFirstRealTime` that is not a continuation then abandons whatever is in `partial_`, which includes the existing 0xF0 case. A continuation that arrives while `partial_` is empty is discarded. I prefer this to a flag that remembers a dropped message, because a flag would need resetting wherever `partial_` is cleared, whereas the first byte and the empty buffer already say enough.

Take F0 43, then 90 3C 40, then 10 F7. Today the note message is joined to F0 43 as if it were a piece. With the new check, 90 clears `partial_` and the note is delivered alone, after which 10 F7 finds nothing to continue and is dropped. If instead the first piece is longer than `kMaxMessageBytes`, it is not stored, and today a following 10 F7 reaches `receiver_` as a message. It will now be discarded too.

Real-time bytes must not disturb a join, so events that start at 0xF8 or above leave `partial_` alone. A stray lone F7 is no longer delivered, which is a visible but intended difference. A test should pin down both sequences, plus F0 43, F8, 10 F7, where the clock is delivered at once and the joined message still arrives whole.

@@ -10,6 +10,7 @@
 namespace orsa::devsim {
 namespace {
 
+constexpr jack_midi_data_t kFirstStatus = 0x80;  // data bytes are below
 constexpr jack_midi_data_t kSysExStart = 0xF0;
 constexpr jack_midi_data_t kSysExEnd = 0xF7;
 constexpr jack_midi_data_t kFirstRealTime = 0xF8;  // one-byte messages that may come between
@@ -261,14 +262,20 @@
   const bool realTime = length == 1 && bytes[0] >= kFirstRealTime;
   const bool starts = bytes[0] == kSysExStart;
   const bool ends = bytes[length - 1] == kSysExEnd;
-  // A new start ends a message left unfinished.
-  if (starts) partial_.clear();
+  // JACK's events have no running status: one that begins with a data byte, or with the end
+  // byte, is a later piece of a System Exclusive message.
+  const bool continues = bytes[0] < kFirstStatus || bytes[0] == kSysExEnd;
+  // Any new message but a real-time one ends a message left unfinished.
+  if (!continues && bytes[0] < kFirstRealTime) partial_.clear();
   if (starts && !ends) {
     if (length <= kMaxMessageBytes) partial_.assign(bytes, bytes + length);
     return;
   }
   try {
     if (partial_.empty() || realTime) {
+      // A piece with nothing to continue: its message was dropped, cut short, or began before
+      // the ports were there. It is no message of its own and goes the same way.
+      if (continues) return;
       receiver_(std::vector<uint8_t>(bytes, bytes + length));
       return;
     }
